The persistence benchmarks measure `ZibNameSave` and `ZibNameLoad` on a single profile file of 1,000 sections. One size cannot show which part of a save or load is fixed cost and which part grows with the file, and many hosts probably keep far smaller profiles.

Run every benchmark here, including the read-write-fsync-rename floor, on files of 10, 100 and 1,000 sections. Each result should show its section count in its name and its file size in bytes. The 1,000-section run must keep measuring what it measures today. Filters that match a whole benchmark name will need updating.

The `Profile` fixture takes no argument and writes its file with a loop fixed at `s < 1000`. The four benchmarks build it the same way, and the three that call the library then name the section as the literal `"job500"`. Each benchmark therefore yields one figure, for one file of about 200 KB. That figure is useful for spotting a regression at that size, but it says nothing about how the cost changes with size.

The slope matters here because of how the service works. The header describes profile writing as a safe, whole-file rewrite, so a save probably pays for a read, some parsing, a full copy and an fsync. Some of that is proportional to the file and some is not. With one point, a slower parser and a slower fixed step look identical. With points at 10, 100 and 1,000 sections, a cost per byte shows up mainly at the large end, and a fixed cost shows up at all three sizes.

I want the section count to be a benchmark argument rather than an environment variable or a compile-time constant. An argument puts all the sizes into one run and into the result names, so the figures can be compared side by side. An environment variable would need three runs, and the output would not record which size was used. The benchmark library already has what is needed: `RangeMultiplier(10)` followed by `Range(10, 1000)` gives exactly 10, 100 and 1,000. The multiplier has to be set before the range, because `Range` uses the multiplier in force when it is called.

The fixture then takes the count in its constructor, and the loop runs to that count. Using `int64_t` for both the parameter and the loop variable matches what `state.range(0)` returns and avoids a narrowing conversion. I make the constructor `explicit`, since an integer should not silently turn into a temporary directory with a file in it.

The literal `"job500"` cannot stay. In a file of 10 sections the names run from `job0` to `job9`, so saving `job500` would have to create a new section instead of rewriting an existing one. The small sizes would then measure a different operation from the large one, and the comparison would be worthless. The fixture should therefore choose the section itself, as `sections / 2`, and hand the name out through an accessor. The section then sits in the middle of the file at every size.

Two examples show the effect. Today `BM_Save` builds 1,000 sections, saves into `job500` and reports a single result named `BM_Save`. With the argument, the run for 1,000 sections also builds 1,000 sections and computes 1000 / 2, so it again saves into `job500`, and its result is named `BM_Save/sections:1000`. The run for 10 sections builds `job0` to `job9`, saves into `job5` and is named `BM_Save/sections:10`. The existing measurement is kept and two smaller ones join it.

The floor benchmark has to cover the same sizes. Its purpose is to be the least that a safe rewrite costs, and a floor taken at 200 KB is no reference for a save on a file of about 2 KB. `BM_ReadWriteSyncRename` already sizes its buffer from `profile.size()`, so passing it the count is enough. For a small file the fsync probably dominates, so a save may look close to the floor on a real disk. That is a useful result in itself, and the header comment already points to tmpfs for separating the two.

The `bytes` counter is currently set only in `BM_SaveLoad`. While there was one size, that was tolerable, because the other three benchmarks used the same file. Once sizes vary, a section count alone does not tell the reader how large the file was, so each benchmark should report it. I keep the counter's name and its source, `profile.size()`, so the value reported for 1,000 sections is defined as before. In `BM_Load` this is the size of the profile as first built, not its size after the preparatory save, which is the same convention that `BM_SaveLoad` follows.

I fetch the section name into a local `const char *` before the timed loop. The accessor returns a reference to a member that does not change after construction, so the pointer stays valid for the life of the fixture. It also keeps the calls on one readable line and adds no work to the timed region. The two bounds become named constants, because all four registrations need the same range and should not drift apart.

What a user will notice is the naming. A filter such as `BM_Save$` matches today and will match nothing afterwards, while a plain `BM_Save` still matches. Any stored baseline keyed by the full name has to map the old entry to the one ending in `sections:1000`. I considered leaving the names untouched for the largest size, but that would need separate registrations and would break the series apart. The header comment also has to change, since it speaks of one 200 KB file with 1,000 other sections.

There is no assertion to write beyond the checks the benchmarks already make. The save and load results are still compared with 0 in `BM_SaveLoad`, and `BM_Save` still checks each save. A quick check of the outcome should confirm twelve results, three for each of the four benchmarks, each with a `bytes` value that rises with the section count. It should also confirm that no run is skipped with an error at 10 sections.

@@ -1,7 +1,8 @@
-// ZibNameSave + ZibNameLoad on a 200 KB profile file that holds 1,000 other
-// sections, against the least any safe rewrite of that file costs: read it,
-// write a copy, fsync the copy, rename it over. Every save changes a value,
-// so each one writes. The file lives under TMPDIR (TMPDIR=/dev/shm for tmpfs).
+// ZibNameSave + ZibNameLoad on profile files of 10, 100 and 1,000 sections
+// (about 2, 23 and 230 KB), against the least any safe rewrite of such a file
+// costs: read it, write a copy, fsync the copy, rename it over. Every save
+// changes a value, so each one writes. The files live under TMPDIR
+// (TMPDIR=/dev/shm for tmpfs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,16 +18,21 @@
 
 namespace {
 
+// Every benchmark runs from the fewest to the most sections, in steps of ten.
+constexpr int64_t kFewestSections = 10;
+constexpr int64_t kMostSections = 1000;
+
 class Profile {
 public:
-    Profile() {
+    // A file of that many sections; the one in the middle is saved and loaded.
+    explicit Profile(int64_t sections) : section_("job" + std::to_string(sections / 2)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zibname-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
         dir_ = pattern;
         file_ = dir_ + "/settings.ini";
         std::ofstream out(file_, std::ios::binary);
         out << "; settings of many jobs\n";
-        for (int s = 0; s < 1000; ++s) {
+        for (int64_t s = 0; s < sections; ++s) {
             out << "[job" << s << "]\n; scanned by the night shift\n";
             for (const char *key : {"NamePrefix", "NameSuffix", "NamePatternFront", "NameVariableFront"}) {
                 out << key << "=value of " << key << " in job " << s << "\n";
@@ -48,6 +54,7 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string &file() const { return file_; }
+    const std::string &section() const { return section_; }
     TagList list() const { return list_; }
     uintmax_t size() const { return size_; }
 
@@ -59,25 +66,31 @@
 private:
     std::string dir_;
     std::string file_;
+    std::string section_;
     uintmax_t size_ = 0;
     TagList list_ = nullptr;
     long serial_ = 0;
 };
 
 void BM_SaveLoad(benchmark::State &state) {
-    Profile profile;
+    Profile profile(state.range(0));
+    const char *section = profile.section().c_str();
     for (auto _ : state) {
         profile.Change();
-        if (ZibNameSave(profile.list(), profile.file().c_str(), "job500") != 0) state.SkipWithError("save");
-        if (ZibNameLoad(profile.list(), profile.file().c_str(), "job500") != 0) state.SkipWithError("load");
+        if (ZibNameSave(profile.list(), profile.file().c_str(), section) != 0) state.SkipWithError("save");
+        if (ZibNameLoad(profile.list(), profile.file().c_str(), section) != 0) state.SkipWithError("load");
     }
     state.counters["bytes"] = static_cast<double>(profile.size());
 }
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoad)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: read the file, write it back to a fresh file, fsync, rename.
 void BM_ReadWriteSyncRename(benchmark::State &state) {
-    Profile profile;
+    Profile profile(state.range(0));
     const std::string temp = profile.file() + ".new";
     std::vector<char> buffer(profile.size() + 1);
     for (auto _ : state) {
@@ -89,24 +102,41 @@
         ok = close(out) == 0 && ok && rename(temp.c_str(), profile.file().c_str()) == 0;
         if (!ok) state.SkipWithError("rewrite");
     }
+    state.counters["bytes"] = static_cast<double>(profile.size());
 }
-BENCHMARK(BM_ReadWriteSyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWriteSyncRename)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State &state) {
-    Profile profile;
+    Profile profile(state.range(0));
+    const char *section = profile.section().c_str();
     for (auto _ : state) {
         profile.Change();
-        if (ZibNameSave(profile.list(), profile.file().c_str(), "job500") != 0) state.SkipWithError("save");
+        if (ZibNameSave(profile.list(), profile.file().c_str(), section) != 0) state.SkipWithError("save");
     }
+    state.counters["bytes"] = static_cast<double>(profile.size());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State &state) {
-    Profile profile;
-    ZibNameSave(profile.list(), profile.file().c_str(), "job500");
+    Profile profile(state.range(0));
+    const char *section = profile.section().c_str();
+    ZibNameSave(profile.list(), profile.file().c_str(), section);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZibNameLoad(profile.list(), profile.file().c_str(), "job500"));
+        benchmark::DoNotOptimize(ZibNameLoad(profile.list(), profile.file().c_str(), section));
+    state.counters["bytes"] = static_cast<double>(profile.size());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->ArgName("sections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
